The package benchmark never checks whether its bare reads found what the machine holds. If packages, their manifests or entries of their folders are missing there, the bare time comes out too short, and the ratio judges the source against work that was not done. Such a run should fail with an error that says the bare reads are incomplete, and report no ratio.

`ReadBare` adds subkey counts, folder entries and manifest bytes into one `count`, and its only caller passes that sum to `benchmark::DoNotOptimize`. So the number keeps the work alive for the optimizer, but nobody compares it with anything. The result of `ReadWholeFile` is dropped as well, although it is false, with the bytes left empty, when a file cannot be opened or read. A lookup that finds nothing simply gives an empty list of names, and its loop runs zero times.

This matters because the bare time is the yardstick, and it is kept with `std::min`. A read that stops early is a short read, so a single incomplete pass wins the minimum and stays there for the rest of the run. Take a machine of 500 packages where the lookup below `Packages` yields nothing: today the second loop does no work, `count` is merely smaller, and the tiny time is accepted. If instead one manifest out of 500 cannot be read, `manifest.size()` adds 0 and again nothing shows.

I considered comparing the present sum with an expected total. That total would depend on the manifest's length and on how many subkeys the classes key has, and a mismatch would say little. Separate counts are clearer, so `ReadBare` returns a `BareReads` with two of them. `installed` counts the full names found below the families, and `complete` counts the packages whose manifest was read and whose folder gave exactly `kEntriesPerPackage` entries. Both must equal `state.range(0)`. In the first example `complete` is 0 and in the second it is 499, so both runs end through `SkipWithError`. A sound machine of 500 packages gives 500 for both counts and goes on to the source as before.

`EnumerateFolder` counts a subfolder as an entry besides what lies in it, so the expected number is the folder `a`, the manifest and the logo, plus `kFilesPerFolder` files in each of the two folders. Deriving it from that constant keeps the check right if the number of files is changed. A package whose root folder could not be read leaves `folder` empty. Its manifest path then names no file of the package, so it should not count as complete. The values of the keys are still read but not counted, because `ReadKey` returns only names; the check is about packages, manifests and folder entries.

The comparison belongs outside the timed lambda, so that it adds nothing to the measured time; inside there are only two increments and a comparison per package, which is negligible beside the reads. `DoNotOptimize` is no longer needed, since the result now decides whether the run goes on. Returning at once also means that no counters are set from a bad yardstick. To confirm the check, it is enough to leave one manifest or one file out of the written machine and see the run end with the error, while the unchanged machine passes at both sizes.

@@ -132,12 +132,23 @@
     return names;
 }
 
-std::size_t ReadBare() {
-    std::size_t count = ReadKey(kClasses).size();
+// Entries of a package's folder and all below it: the folder "a", the manifest, the logo, and the files of both folders.
+constexpr std::size_t kEntriesPerPackage = 3 + 2 * kFilesPerFolder;
+
+// What the bare reads have found, to be held against what the machine was given.
+struct BareReads {
+    std::int64_t installed = 0;  // packages below the families
+    std::int64_t complete = 0;   // packages with their manifest and all entries of their folder
+};
+
+BareReads ReadBare() {
+    BareReads found;
+    ReadKey(kClasses);
     const std::u16string families = std::u16string(kRepository) + u"\\Families";
     for (const std::u16string& family : ReadKey(families)) {
         for (const std::u16string& full : ReadKey(families + u"\\" + family)) {
-            count += ReadKey(families + u"\\" + family + u"\\" + full).size();
+            ReadKey(families + u"\\" + family + u"\\" + full);
+            ++found.installed;
         }
     }
     const std::u16string packages = std::u16string(kRepository) + u"\\Packages";
@@ -145,10 +156,11 @@
         std::u16string folder;
         ReadKey(packages + u"\\" + full, &folder);
         std::vector<std::byte> manifest;
-        ReadWholeFile((folder + u"\\AppxManifest.xml").c_str(), 1U << 20U, manifest);
-        count += EnumerateFolder(folder) + manifest.size();
-    }
-    return count;
+        const bool hasManifest = ReadWholeFile((folder + u"\\AppxManifest.xml").c_str(), 1U << 20U, manifest);
+        const std::size_t entries = EnumerateFolder(folder);
+        if (hasManifest && entries == kEntriesPerPackage) ++found.complete;
+    }
+    return found;
 }
 
 double Seconds() {
@@ -171,7 +183,13 @@
     double source = bare;
     for (auto _ : state) {
         machine.Reopen();
-        bare = std::min(bare, Time([] { benchmark::DoNotOptimize(ReadBare()); }));
+        BareReads found;
+        bare = std::min(bare, Time([&] { found = ReadBare(); }));
+        // Reads that stop early are fast, and the ratio to them would mean nothing.
+        if (found.installed != state.range(0) || found.complete != state.range(0)) {
+            state.SkipWithError("the bare reads are incomplete");
+            return;
+        }
         machine.Reopen();
         AppList packages;
         const double took = Time([&] {
